When a port mapper test fails, the output shows only the expression that did not hold. It does not show the order of searches, cancels and gateway calls, how the scripted device answered, or whether the test's own thread asked. A test that waits for a search callback's answer can also hang in silence, and one test reads the last gateway call even if there was none. A failed test should print the scripted device's history, and a long wait for a callback's answer should print it too. Passing tests should behave as before.

The scripted device keeps its history in pieces. DeviceState has calls for the has, add and remove requests, a counter for searches, a flag for cancelled, and the last searchedType and searchedFrom. None of these says how one event relates to another. When an expectation on calls() fails, gtest prints two vectors of strings, and the reader still does not know whether the search had already ended, whether a cancel came first, or what the device answered.

The answers matter as much as the order. In the present addMapping, the string "add 40125 UDP" goes into calls before the check on present and refuseAdd, so a refused request and a granted one leave the same entry. The same holds for hasMapping and removeMapping, which record the question and then return a result that is written down nowhere.

The thread matters too, because these tests are about work that moves between threads. PortMapper runs its SearchDone callback on the search thread, and that callback may call addMapping again from there. A forwarding requested by the test's own thread and one requested by the callback look identical in calls, although telling them apart is often the first step in understanding such a failure.

I could put the answers and the thread into calls itself, but the tests compare that vector with exact texts such as "has 40125 UDP". Changing those texts would mean rewriting expectations for the sake of diagnostics. I therefore keep calls as it is and add a separate journal that no test compares. Its wording can then change later without breaking a check.

To keep the two records in step, the three gateway methods end in one helper, answer, which appends the plain text to calls, appends the text with "-> yes" or "-> no" to the journal, and returns the result. Each method first works out its result and then reports it. All of this still happens under the same lock as before, so nobody can observe the slightly later push into calls. The conditions stay equivalent: addMapping stores the mapping exactly when the device is present and does not refuse, and removeMapping still skips the erase when the device is absent.

The finder gets matching entries. A search notes its number and the local address when it begins, adds "held" when it is about to wait at the gate, and notes whether it ends with a gateway or without one. The number has to be copied into a local variable, because the end of the search is recorded in a second locked section and another search could have raised the counter meanwhile. The gate wait itself stays outside the lock, which is what allows a report to be made while a search is held.

For a concrete case I take TheSearchFindsAGatewayThatTheFirstTryMissed. If its final check failed today, the output would compare one string with "remove 40125 UDP" and stop there. With the journal, a normal run of the same test holds "search 1 from 10.77.0.2 begins" and "search 1 ends without a gateway" on the test thread, then "search 2 from 10.77.0.2 begins, held", "search 2 ends with a gateway", "has 40125 UDP -> no" and "add 40125 UDP -> yes" on the other thread, and finally the removal on the test thread. Any departure from that sequence points at the step that went wrong.

The second example is the case with a gateway that refuses. A request from the callback leaves "add 40125 UDP" in calls, which reads as if a forwarding had been made. The journal has "add 40125 UDP -> no" for it, and the first line of the report says that the device is present and refuses forwardings. The report also lists the forwardings that the device still holds, which helps when a check for empty mappings fails.

The obvious place to print the report is a TearDown in the fixture, but that fits this file badly. TreeClientMapping has a TearDown of its own and would have to call the base version, and the test with several cases replaces device inside its loop, so a teardown would see only the last one. Printing from the destructor of DeviceState covers both. The state is shared by the fixture, the finder and the gateways, so it dies after the last of them has let go, and its journal then includes whatever the teardown asked for.

The destructor prints only when testing::Test::HasFailure() is true, so a passing run produces no such output. In the loop, the device of a failed first case is reported when the second case replaces it. The second device is then reported as well, even if its own case passes, because gtest tracks failure per test and not per case. I accept that, since the script line at the top of each report distinguishes the two.

A hanging test never reaches that destructor, so the waits need separate treatment. Three tests call get() on the future of a promise that the search callback fulfils, and if the callback never runs, get() blocks without a word. The new fixture helper awaitAnswer waits 10 seconds, prints the report if no answer has come, and then goes on waiting. The output is flushed, because an outer time-out that kills the process would otherwise probably lose it.

I considered making the long wait a failure and returning early, and decided against both. The callbacks capture the promise by reference, and the promise is declared after the mapper, so leaving the test early would destroy it while a search could still be using it. Turning 10 seconds into a failure would also make the verdict depend on the speed of the machine. A printed notice changes neither the lifetimes nor the result.

One more place can lose the diagnosis. The same search test evaluates calls().back(), which is undefined behaviour when no gateway call was made, and that is the situation in which somebody needs the history. I take a copy of the calls, assert that it is not empty, and then compare its last entry with the same text as before. The assertion may return early without danger, because removeMapping has already been called at that point and, as the loop test's comment says, it waits for the search to end.

What pins this down is mostly the existing suite: the exact comparisons against calls must keep passing, which shows that the refactored gateway methods record the same texts in the same order. I add no test for the report's wording, because it is meant for people and should stay free to change. To check it by hand, it is enough to break one expectation temporarily in the search test and in the loop, and to see that a history appears for each device involved.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,46 @@
     std::shared_future<void> searchGate;
     // Called by every cancel(), outside the lock.
     std::function<void()> onCancel;
+    // The searches, cancels and forwarding calls in order, with their answers and threads: for people reading a
+    // failure. Tests compare `calls` instead.
+    std::vector<std::string> journal;
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // A failed test prints the journal of each device it used, once nobody holds the device any more.
+    ~DeviceState()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << report() << std::flush;
+    }
+    // With the mutex held.
+    void note(const std::string& entry)
+    {
+        const bool onTestThread = std::this_thread::get_id() == testThread;
+        journal.push_back((onTestThread ? "test thread:  " : "other thread: ") + entry);
+    }
+    // Records a gateway call and its answer, and returns the answer. With the mutex held.
+    bool answer(const std::string& call, bool yes)
+    {
+        calls.push_back(call);
+        note(call + (yes ? " -> yes" : " -> no"));
+        return yes;
+    }
+    // The script, the journal and the forwardings held now. Takes the mutex.
+    std::string report()
+    {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        out << "scripted device: " << (present ? "present" : "absent") << (refuseAdd ? ", refuses forwardings" : "")
+            << "\n";
+        if (journal.empty())
+            out << "  asked for nothing\n";
+        for (const std::string& entry : journal)
+            out << "  " << entry << "\n";
+        for (const auto& [port, m] : mappings)
+            out << "  holds " << port << " " << m.protocol << " for " << m.internalClient << ":" << m.internalPort
+                << " (" << m.description << ")\n";
+        return out.str();
+    }
 };
 
 class ScriptedGateway final : public Gateway {
@@ -44,23 +88,22 @@
     bool hasMapping(uint16_t port, const std::string& protocol) override
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->calls.push_back("has " + std::to_string(port) + " " + protocol);
-        return m_state->present && protocol == "UDP" && m_state->mappings.count(port) != 0;
+        const bool held = m_state->present && protocol == "UDP" && m_state->mappings.count(port) != 0;
+        return m_state->answer("has " + std::to_string(port) + " " + protocol, held);
     }
     bool addMapping(const GatewayMapping& m) override
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->calls.push_back("add " + std::to_string(m.externalPort) + " " + m.protocol);
-        if (!m_state->present || m_state->refuseAdd)
-            return false;
-        m_state->mappings[m.externalPort] = m;
-        return true;
+        const bool added = m_state->present && !m_state->refuseAdd;
+        if (added)
+            m_state->mappings[m.externalPort] = m;
+        return m_state->answer("add " + std::to_string(m.externalPort) + " " + m.protocol, added);
     }
     bool removeMapping(uint16_t port, const std::string& protocol) override
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->calls.push_back("remove " + std::to_string(port) + " " + protocol);
-        return m_state->present && m_state->mappings.erase(port) != 0;
+        const bool removed = m_state->present && m_state->mappings.erase(port) != 0;
+        return m_state->answer("remove " + std::to_string(port) + " " + protocol, removed);
     }
     std::string externalAddress() override { return "11.22.33.1"; }
 
@@ -77,6 +120,7 @@
     std::unique_ptr<Gateway> find(const std::string& type, const std::string& localIp) override
     {
         std::shared_future<void> gate;
+        std::string name;
         {
             std::lock_guard lock(m_state->mutex);
             ++m_state->searches;
@@ -84,10 +128,13 @@
             m_state->searchedFrom = localIp;
             if (m_state->searches == m_state->gateAtSearch)
                 gate = m_state->searchGate;
+            name = "search " + std::to_string(m_state->searches);
+            m_state->note(name + " from " + localIp + (gate.valid() ? " begins, held" : " begins"));
         }
         if (gate.valid())
             gate.wait();
         std::lock_guard lock(m_state->mutex);
+        m_state->note(name + (m_state->present ? " ends with a gateway" : " ends without a gateway"));
         return m_state->present ? std::make_unique<ScriptedGateway>(m_state) : nullptr;
     }
     void cancel() override
@@ -96,6 +143,7 @@
         {
             std::lock_guard lock(m_state->mutex);
             m_state->cancelled = true;
+            m_state->note("cancel");
             onCancel = m_state->onCancel;
         }
         if (onCancel)
@@ -115,6 +163,18 @@
     {
         std::lock_guard lock(device->mutex);
         return device->calls;
+    }
+    // What a search callback puts into `promise`. A long wait prints the device's journal and goes on: a test
+    // that hangs never gets to the report at its end, and the callback still refers to the test's locals.
+    template <typename T>
+    T awaitAnswer(std::promise<T>& promise)
+    {
+        constexpr std::chrono::seconds kLongWait{10};
+        std::future<T> answer = promise.get_future();
+        if (answer.wait_for(kLongWait) != std::future_status::ready)
+            std::cout << "no answer from the search callback after " << kLongWait.count() << " s, still waiting\n"
+                      << device->report() << std::flush;
+        return answer.get();
     }
     // Holds the first search until someone cancels it, so a test can end the search while it runs.
     void holdSearchUntilCancelled()
@@ -196,7 +256,7 @@
             bool mappedAgain = found && mapper.addMapping(40125, "10.77.0.2", {});
             answered.set_value({found, mappedAgain});
         }));
-        auto [found, mapped] = answered.get_future().get();
+        auto [found, mapped] = awaitAnswer(answered);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(mapped, c.mappedInCallback);
         mapper.removeMapping();  // waits for the search to end
@@ -223,10 +283,12 @@
         device->present = true;
     }
     gate.set_value();
-    EXPECT_TRUE(mapped.get_future().get());
+    EXPECT_TRUE(awaitAnswer(mapped));
     mapper.removeMapping();
     EXPECT_TRUE(device->mappings.empty());
-    EXPECT_EQ(calls().back(), "remove 40125 UDP");
+    const std::vector<std::string> asked = calls();
+    ASSERT_FALSE(asked.empty()) << "the gateway was never asked";
+    EXPECT_EQ(asked.back(), "remove 40125 UDP");
 }
 
 // Ending while the search runs asks it to stop and waits for it, never killing it; a device it still finds gets
@@ -242,7 +304,7 @@
     }));
     EXPECT_FALSE(mapper->startSearch("10.77.0.2", {})) << "one search at a time";
     mapper->end();
-    auto [found, mapped] = answered.get_future().get();
+    auto [found, mapped] = awaitAnswer(answered);
     EXPECT_TRUE(found);
     EXPECT_FALSE(mapped);
     EXPECT_FALSE(mapper->searching());
